The coding tests that use a hand-written coder leave a gap. When a string sits under `small`, or a `CGSize` under `span`, they only check that the old values are still there. That would also hold if the model never looked those keys up. Let the test coder tell which keys a model asked for, and check that wherever a value must be refused. Also cover `Everything` written to and read from such a coder, a model asking only for its own properties, numbers at the edges of `int8_t`, and more kinds of unsuitable value.

`Notes` is the coder that lets a test see what a model encodes. `encodeObject` stores each object in `kept` under its key, and `decodeObjectForKey` returns `kept->objectForKey(key)`. A test can therefore inspect and alter the encoded values. What it cannot learn is whether decoding looked a key up, because the lookup leaves no trace.

That matters most at the end of `worksWithAnyCoder`. The first decode leaves `span.to` at 2 and `small` at 44. The test then puts the string "5" under `small` and a `CGSize` under `span`, removes `next`, decodes again, and expects 2 and 44 once more. The comment says the two values are refused, but the check only sees that nothing changed.

Take "5" under `small` as an example. Under the present lines, a decoder that looks it up and rejects it leaves 44, and a decoder that skips `small` altogether also leaves 44. `!model->next` proves that decoding ran as far as `next`, but it says nothing about the other two keys. With a record of lookups, the first decoder passes and the second fails on the question whether `small` was asked for.

So I let `Notes` keep a second dictionary, `asked`, and have `decodeObjectForKey` store each key there before it answers. `wasAskedFor` then reports whether a key is in it. The key is recorded whether or not `kept` has a value for it, because a lookup that finds nothing is still a lookup. The answer that the model receives is the same as today.

An `NSMutableDictionary` with each key stored under itself is enough for this. It compares keys by `isEqual`, so `u"small"_ns` written in a test matches the key the model passes, and `removeAllObjects` empties it between two decodes. A list of lookups in order would tempt tests to pin down the order or the number of lookups, and neither is something a model promises here.

The record only means something if it starts empty. In `worksWithAnyCoder` I check that `asked` has no entries after encoding, so whatever appears later comes from decoding. After the first decode I check `span`, `small` and `next`, and then clear the record. Without clearing it, the entries from the first decode would satisfy the check after the second one, and the gap would remain.

Several new cases encode a model into new notes, or read a new model out of them, so I add two small templates, `noted` and `readFrom`. They take the concrete model type and make the same `modelEncodeWithCoder` and `modelInitWithCoder` calls as the existing test. `noted` needs one precaution: a null object handed to `Notes` would raise, since the dictionary accepts none as neither key nor value. I have not checked whether the encoder skips null properties, so the models I pass to `noted` have `next` set first.

The existing test with `Notes` only uses `Spanned`, which has few properties. I therefore want `Everything` to go through the same coder, with the values that I expect to survive an archive: the flag, the numbers, the text, the data, the action and the size. I leave `value` and `block` out of the individual checks. A coder that keeps objects as they are may well hand back something that an archive cannot hold, and I do not want to fix that behaviour by accident.

That test also reads the same notes twice and compares the two models. Both are built from the same stored objects, so they should be equal, and a difference would mean that reading disturbs what the coder holds.

The record also makes the opposite question testable. I encode a `Spanned`, add an unrelated entry named `other`, and read the notes into a plain `Node`. The node should ask for `next` but not for `small`, `span` or `other`. A `Spanned` read from the same notes should ask for `small` and get 7 back, and it should still leave `other` alone. Today an extra lookup of this kind would go unnoticed.

For narrowing, the present test has one sample, 300 becoming 44. The same rule gives exact results at the edges of `int8_t`: 127 stays 127, 128 becomes -128, 255 becomes -1, 256 becomes 0, -128 stays -128, and -129 becomes 127. I read them all into one model, in that order, so that each expected value differs from the one before it. A number that was ignored would then leave the previous value behind and fail the check, which 256 becoming 0 could not show on a new model.

For refusals I put a string, data, an array and a `CGSize` value under both `small` and `span`. The model starts with `small` at 44 and `span` at 1 and 2. The record is cleared before each decode, and each round checks both that the keys were asked for and that the old values stand. The `CGSize` is the most interesting of these for `span`, because it also consists of two floating-point fields, so only its type tells it apart from a `Span`.

The last case puts a string under `flag`, `size` and `data` of an encoded `Everything` and reads it into a new model. Those three should stay at their defaults, while `whole` and `text` still arrive. This shows that one unsuitable value does not stop the values around it from being read. It also complements the damaged archives, where `unarchived` may give nothing at all and the test has to accept that.

I leave out what happens to a number or structure whose key is missing from the coder. The present checks only say that a missing `next` becomes null, and I would be guessing about the rest. Everything here stays within the test code, so the models and the coding functions behave as before, and the existing checks keep their conditions.

@@ -59,15 +59,38 @@
     NS_CLASS(Notes, NSCoder)
 public:
     void encodeObject(const id &object, const Ref<NSString> &key) override { kept->setObject(object, key); }
-    id decodeObjectForKey(const Ref<NSString> &key) override { return kept->objectForKey(key); }
+    id decodeObjectForKey(const Ref<NSString> &key) override {
+        asked->setObject(key, key);
+        return kept->objectForKey(key);
+    }
+    /// Whether the key was looked up since `asked` was last emptied, found or not.
+    bool wasAskedFor(const Ref<NSString> &key) const { return static_cast<bool>(asked->objectForKey(key)); }
 
     const Ref<NSMutableDictionary> kept = NSMutableDictionary::dictionary();
+    /// The keys looked up, each under itself.
+    const Ref<NSMutableDictionary> asked = NSMutableDictionary::dictionary();
 };
 NS_IMPLEMENTATION(Notes) {}
 
 Ref<Everything> filled() {
     const auto model = make<Everything>();
     model->fill();
+    return model;
+}
+
+/// New notes with the model encoded into them.
+template <class Model>
+Ref<Notes> noted(const Ref<Model> &model) {
+    const auto notes = make<Notes>();
+    qn::modelEncodeWithCoder(model, notes);
+    return notes;
+}
+
+/// A new model with the values that the notes hold for it.
+template <class Model>
+Ref<Model> readFrom(const Ref<Notes> &notes) {
+    const auto model = make<Model>();
+    qn::modelInitWithCoder(model, notes);
     return model;
 }
 
@@ -199,6 +222,23 @@
     EXPECT_TRUE(model->flag) << "nothing happens without a coder";
 }
 
+TEST(ModelCoding, bringsBackTheSameFromAnyCoder) {
+    const auto model = filled();
+    model->next = make<Node>();
+    const auto notes = noted(model);
+    for (const auto &key : {u"flag"_ns, u"text"_ns, u"data"_ns, u"size"_ns, u"next"_ns})
+        EXPECT_TRUE(notes->kept->objectForKey(key));
+
+    const auto again = readFrom<Everything>(notes), twice = readFrom<Everything>(notes);
+    ASSERT_TRUE(again->text && again->data);
+    EXPECT_TRUE(again->flag && again->whole == -5 && again->real == 0.5f);
+    EXPECT_TRUE(again->large == UINT64_MAX && again->wide == 2.5L);
+    EXPECT_TRUE(again->text->isEqual(model->text) && again->data->isEqual(model->data) &&
+                as<Node>(again->next));
+    EXPECT_TRUE(again->action == model->action && again->size == model->size);
+    EXPECT_TRUE(qn::modelIsEqual(again, twice)) << "reading changes nothing in the coder";
+}
+
 TEST(ModelCoding, worksWithAnyCoder) {
     const auto model = make<Spanned>();
     const auto notes = make<Notes>();
@@ -207,12 +247,17 @@
     // Only small and next are encoded: span is a structure but not one of geometry.
     EXPECT_EQ(text(notes->kept->allKeys()), text(NSArray::arrayWithObjects({u"small"_ns, u"next"_ns})))
         << "of structures only those of geometry";
+    EXPECT_EQ(notes->asked->count(), 0u) << "encoding looks nothing up";
     notes->kept->setObject(NSValue::valueWith(Span{1, 2}), u"span"_ns);
     notes->kept->setObject(NSNumber::numberWithInt(300), u"small"_ns);
     qn::modelInitWithCoder(model, notes);
     // 300 does not fit in an int8_t and wraps to 300 - 256 = 44, while span is taken from an
     // NSValue that holds a Span.
     EXPECT_TRUE(model->span.to == 2 && model->small == 44);
+    EXPECT_TRUE(notes->wasAskedFor(u"span"_ns) && notes->wasAskedFor(u"small"_ns) &&
+                notes->wasAskedFor(u"next"_ns));
+    // Emptied, so that what is found there below comes from the second decoding alone.
+    notes->asked->removeAllObjects();
     notes->kept->setObject(u"5"_ns, u"small"_ns);
     notes->kept->setObject(NSValue::valueWith(CGSize{3, 4}), u"span"_ns);
     notes->kept->removeObjectForKey(u"next"_ns);
@@ -220,6 +265,43 @@
     // A string for small and a CGSize for span are refused and the old values stay, but a key
     // missing from the coder sets next to null.
     EXPECT_TRUE(model->span.to == 2 && model->small == 44 && !model->next);
+    EXPECT_TRUE(notes->wasAskedFor(u"span"_ns) && notes->wasAskedFor(u"small"_ns))
+        << "refused, not passed over";
+}
+
+TEST(ModelCoding, asksAnyCoderOnlyForItsOwnProperties) {
+    const auto model = make<Spanned>();
+    model->small = 7;
+    model->next = u"n"_ns;
+    const auto notes = noted(model);
+    notes->kept->setObject(u"o"_ns, u"other"_ns);
+
+    // A Node has next, but none of what Spanned adds to it.
+    const auto node = readFrom<Node>(notes);
+    EXPECT_TRUE(node->next && node->next->isEqual(model->next));
+    EXPECT_TRUE(notes->wasAskedFor(u"next"_ns));
+    EXPECT_FALSE(notes->wasAskedFor(u"small"_ns) || notes->wasAskedFor(u"span"_ns));
+
+    const auto again = readFrom<Spanned>(notes);
+    EXPECT_TRUE(again->small == 7 && again->next && again->next->isEqual(model->next));
+    EXPECT_TRUE(notes->wasAskedFor(u"small"_ns));
+    EXPECT_FALSE(notes->wasAskedFor(u"other"_ns)) << "no property of either";
+}
+
+TEST(ModelCoding, wrapsNumbersFromAnyCoder) {
+    const auto model = make<Spanned>();
+    const auto notes = make<Notes>();
+    // Each result differs from the one before it, so a number that is ignored shows.
+    for (const auto &[given, taken] : {std::pair(127, 127),
+                                       {128, -128},
+                                       {255, -1},
+                                       {256, 0},
+                                       {-128, -128},
+                                       {-129, 127}}) {
+        notes->kept->setObject(NSNumber::numberWithInt(given), u"small"_ns);
+        qn::modelInitWithCoder(model, notes);
+        EXPECT_EQ(static_cast<int>(model->small), taken) << given;
+    }
 }
 
 TEST(ModelCoding, takesNothingThatDoesNotFit) {
@@ -259,3 +341,33 @@
         EXPECT_TRUE(!object || object->description());
     }
 }
+
+TEST(ModelCoding, takesNothingThatDoesNotFitFromAnyCoder) {
+    const auto model = make<Spanned>();
+    model->span = Span{1, 2};
+    model->small = 44;
+    const auto notes = make<Notes>();
+    // None of these is a number or holds a Span; CGSize only looks like one.
+    for (const id &other : {id(u"5"_ns), id(NSData::dataWithBytes("5", 1)),
+                            id(NSArray::arrayWithObjects({u"5"_ns, u"6"_ns})),
+                            id(NSValue::valueWith(CGSize{3, 4}))}) {
+        notes->kept->setObject(other, u"small"_ns);
+        notes->kept->setObject(other, u"span"_ns);
+        notes->asked->removeAllObjects();
+        qn::modelInitWithCoder(model, notes);
+        EXPECT_TRUE(notes->wasAskedFor(u"small"_ns) && notes->wasAskedFor(u"span"_ns));
+        EXPECT_TRUE(model->small == 44 && model->span.from == 1 && model->span.to == 2);
+    }
+
+    const auto whole = filled();
+    whole->next = make<Node>();
+    const auto mixed = noted(whole);
+    for (const auto &key : {u"flag"_ns, u"size"_ns, u"data"_ns})
+        mixed->kept->setObject(u"text"_ns, key);
+    const auto again = readFrom<Everything>(mixed);
+    EXPECT_TRUE(mixed->wasAskedFor(u"flag"_ns) && mixed->wasAskedFor(u"size"_ns) &&
+                mixed->wasAskedFor(u"data"_ns));
+    EXPECT_TRUE(!again->flag && again->size == CGSize() && !again->data);
+    EXPECT_TRUE(again->whole == -5 && again->text && again->text->isEqual(whole->text))
+        << "what fits is still taken";
+}
